Header names that are not valid tokens must keep their exact spelling, but the tests check this only with lower-case names, so a wrong case change could pass unnoticed. Cover such names with upper-case letters, both in canonicalisation and as stored and looked up in a header.

CanonicalHeaderKey promises to return a name unchanged when it holds a space or a byte that is not a token character. The rows under "not a token: left alone" are "foo bar", "x-foo:" and the "caf" name, and all of their letters are lower-case already. They catch a function that capitalises such a name, but not one that lower-cases it before it finds the bad byte. "foo bar" comes out as "foo bar" in either case, so the promise is only half tested.

I add rows whose result would differ. For "X-FOO BAR" the expected result is "X-FOO BAR", whereas lower-casing gives "x-foo bar" and full canonicalisation gives "X-Foo bar". "X-Foo/BAR" does the same with a slash, which is not a token character either. I also want the bad byte at both ends of the name: " x-foo" starts with a space, so the function has to refuse the name at its first byte, and "x-foo\t" ends with a tab, after every other byte has passed.

The table only covers the free function, while Header stores the names. The loop over Get compares values, so it says nothing about the spelling that Fields returns. I therefore want a separate test that adds "X FOO", "X-FOO" and "x foo" with the values "1", "2" and "3". The stored names should be "X FOO", "X-Foo" and "x foo": only the middle one is a token, so only that one changes. A separate test is clearer than more rows in the Get loop, because that loop has no place for stored names.

Lookups in Header ignore letter case, and that applies to these names as well. Has("X foo") should be true, and Values("x FOO") should give "1" and "3" in that order. The "2" must stay out, because a hyphen and a space are different bytes. I leave Set and Del out of this test, since its subject is how such names are stored and found. The header's contract already describes all of this behaviour, so only the tests have to change.

@@ -29,6 +29,10 @@
         // not a token: left alone
         {"foo bar", "foo bar"},
         {"x-foo:", "x-foo:"},
+        {" x-foo", " x-foo"},
+        {"x-foo\t", "x-foo\t"},
+        {"X-FOO BAR", "X-FOO BAR"},
+        {"X-Foo/BAR", "X-Foo/BAR"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const Case& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.out) << c.in;
@@ -90,6 +94,21 @@
         {"a B", "lower"}, {"X-Baz", ""},    {"X-Fo", ""},     {"", ""},
     };
     for (const auto& [name, value] : cases) EXPECT_EQ(h.Get(name), value) << name;
+}
+
+// A name that is no token is stored byte for byte, apart from the token that
+// differs from it in the hyphen alone; lookups still find it in any case.
+TEST(HeaderAdd, KeepsANameThatIsNoTokenAsItCame) {
+    Header h;
+    h.Add("X FOO", "1");
+    h.Add("X-FOO", "2");
+    h.Add("x foo", "3");
+    ASSERT_EQ(h.Fields().size(), 3u);
+    EXPECT_EQ(h.Fields()[0].Name, "X FOO");
+    EXPECT_EQ(h.Fields()[1].Name, "X-Foo");
+    EXPECT_EQ(h.Fields()[2].Name, "x foo");
+    EXPECT_TRUE(h.Has("X foo"));
+    EXPECT_EQ(h.Values("x FOO"), (std::vector<std::string_view>{"1", "3"}));
 }
 
 // Set on a header without fields is an append, into a new slot or a kept one.
